When exec gets --env with just a name and zncctl's own environment lacks that variable, the option silently does nothing, so a typo or a forgotten export goes unnoticed. Print a warning naming the variable, and still start the program as today.

In complete_environment, each --env entry goes straight to environment.apply(variable). An entry may be NAME=VALUE, or just NAME, which takes the value from zncctl's own environment. If zncctl has no such variable, apply() changes nothing. Its return value does not report this case either, since it is false only for an empty name. The user therefore gets a program without the expected variable, or with the container's older value, and no sign of why.

I want to detect this case in the loop, just before apply(), because the entry is still available there as the user wrote it. The condition is that the text has no '=' and std::getenv finds nothing under that name, which needs <cstdlib>. Comparing the environment before and after apply() would be less reliable: an entry can legitimately set a variable to the value it already has. I prefer a warning to a usage error because scripts may pass optional variables by name and rely on the program starting anyway. print_warning writes to standard error, so the program's standard output is not mixed with it.

Suppose the user gives --env TOKEN and zncctl has no TOKEN. Today the loop leaves the environment as it is and prints nothing. With the change, the environment is still left as it is, but the user sees a warning that --env TOKEN changes nothing. --env TOKEN= contains '=' and sets an empty value on purpose, so it gives no warning. A TOKEN that is exported but empty gives none either, because std::getenv then returns a non-null pointer.

The wording has to hold when the container already defines the variable, so it says that the option changes nothing, not that the variable is missing from the program. That also stays true for HOME, which may get a default after the loop. A test should pin down the warning for an unset name, its absence for TOKEN= and for an exported TOKEN, and an unchanged exit status in all three cases.

@@ -6,6 +6,7 @@
 #include "commands.hpp"
 #include "front/output.hpp"
 
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace zncctl {
@@ -53,14 +54,27 @@
     return false;
 }
 
+// Whether an --env entry is only a name that zncctl's own environment does not have, so that
+// Environment::apply() changes nothing.
+bool lacks_value(const std::string& variable)
+{
+    return variable.find('=') == std::string::npos && std::getenv(variable.c_str()) == nullptr;
+}
+
 void complete_environment(const Arguments& args, const RunningContainer& container,
                           ExecProgram& wanted)
 {
     // wanted.environment already holds a copy of the container's environment, so the --env entries
-    // are applied on top of it in order.
+    // are applied on top of it in order. One without a value is probably a mistake, but the program
+    // can start without it, so this is only a warning.
     Environment& environment = wanted.environment;
-    for (const std::string& variable : args.values("env"))
+    for (const std::string& variable : args.values("env")) {
+        if (lacks_value(variable))
+            print_warning(fmt::format(
+                "--env {} changes nothing: zncctl's own environment has no such variable",
+                variable));
         environment.apply(variable);
+    }
     // HOME is filled in only when neither the container nor --env set it: the looked-up user's
     // home with --user, otherwise the container's home.
     if (environment.value("HOME") == nullptr)
